The ROM BIOS leaves INT 11h, INT 12h and INT 1Ah as bare returns, so a program that asks for the equipment word, the memory size or the time of day gets its own registers back and takes them for an answer. INT 11h and INT 12h should return what the BIOS data area holds. INT 1Ah should read and set the daily tick count, following machine time from zero at power-on and reporting once that midnight has passed. A loop that rereads the count until it changes must end. Other INT 1Ah functions should fail with carry set.

At power-on `install_bios` points all 256 vectors at an IRET in ROM, then places native handlers for INT 10h, 15h and 16h and redirects those three vectors. INT 11h, 12h and 1Ah therefore keep the IRET. A program that raises one of them gets no error. Its registers come back exactly as it passed them, and it has no way to tell that nobody answered.

The gap is odd for the first two, because the answers are already in memory. `install_bios` writes 0x0030 at offset 0x10 of the BIOS data area as the equipment word, and `m.conventional_kb()` at offset 0x13 as the memory size. A program that raises INT 12h with AX=1200h on a 640 KiB machine gets 1200h back today, which reads as 4608 KiB. With a handler in place it gets 0280h, which is 640. INT 11h likewise returns 0030h instead of whatever AX held before the call.

Both handlers should read the data area instead of recomputing the values. For INT 12h I could return `m.conventional_kb()` directly, but a resident program may lower the memory word to reserve the top of memory, and later callers should see that lower figure. Reading the words back also keeps the interrupt and a direct memory read in agreement. I give the offsets names so that the code that writes them and the services that read them use the same constants.

INT 1Ah needs more thought, because nothing in this set-up code gives the tick count a value. I derive it from `now_us()`. The timer runs at 1193182 Hz divided by 65536, so one tick is about 54925 microseconds. The multiplication in 64 bits stays in range for machine times far beyond any plausible session, so integer arithmetic is enough and runs stay reproducible. Starting the count at zero at power-on, instead of taking the host's wall clock, serves the same end.

The count itself lives at offset 0x6C of the data area and the midnight flag at 0x70. The one piece of native state is the last tick already counted, which the INT 1Ah handler carries in its own capture. On a read I add the ticks elapsed since then to whatever the doubleword holds. The alternative is to keep a base offset in native code and treat memory as a mere copy, but then a program that writes the doubleword directly would have its value overwritten at the next read. The limit of my choice is that the doubleword is refreshed when INT 1Ah function 00h runs, not continuously, so a program that only peeks at memory does not see it move. Cooperative machine time has no periodic interrupt here to hang that on, and I keep it out of this work.

A read also has to let time pass. Programs commonly wait by calling function 00h until DX changes, and machine time moves only when something moves it. If the service merely looked at the clock, such a loop could spin for ever in a headless run. I charge 50 microseconds per read through `advance`, so a tick boundary arrives after roughly 1100 reads. `poll` is the other candidate, but its contract is to tell the host that the program polls, and whether it moves time without a window still has to be checked. `advance` promises exactly the effect I need.

Midnight falls at 1800B0h ticks. When the sum reaches that number I reduce it modulo a day and set the flag, and the read hands the flag over in AL and clears it. Suppose a program sets CX=0018h, DX=00AFh at time zero and then waits 55000 microseconds. The next read lands at 55050 microseconds, which is one tick later, so it returns CX:DX=0 with AL=1, and a read straight after returns AL=0. Today the same calls leave CX, DX and AL untouched. If several days pass between two reads, the flag is still just 1, so AL says that midnight has passed and not how often.

Setting the count stores CX:DX, clears the flag and marks the current tick as counted, so time from before the call is not added to the new value. A value of a day or more is stored as given and wraps on the next read, with the flag set. That seems gentler than refusing it, since the function has no customary error return.

Functions above 01h belong to a real-time clock that this machine does not have. Returning silently would repeat the original problem, because a caller that checks carry could take stale registers for a date. I follow INT 15h, which sets carry for what it does not support, and leave the other registers alone. The two supported functions clear carry.

A test should pin AX after INT 11h and INT 12h, including INT 12h after the memory word has been changed. For INT 1Ah it should check that a read after one second of machine time gives 18 ticks, that a loop waiting for a new tick finishes, that the midnight example reports AL=1 exactly once, and that function 02h comes back with carry set. INT 10h, 15h and 16h keep their handler addresses and vectors, so existing callers of those get what they get now.

@@ -5,6 +5,17 @@
 namespace pc {
 
 namespace {
+
+// ROM offsets of the services that only this file names.
+constexpr uint16_t ROM_INT11 = 0xF84D;
+constexpr uint16_t ROM_INT12 = 0xF841;
+constexpr uint16_t ROM_INT1A = 0xFE6E;
+
+// Fields of the BIOS data area that the services read back.
+constexpr uint16_t BDA_EQUIPMENT = 0x10;
+constexpr uint16_t BDA_MEMORY_KB = 0x13;
+constexpr uint16_t BDA_TICKS = 0x6C;     // doubleword
+constexpr uint16_t BDA_MIDNIGHT = 0x70;  // byte
 
 // INT 16h: AH=00h/10h read a key, waiting; AH=01h/11h test for a key.
 // Keys come from the keyboard's feed (the host); with none attached nothing
@@ -41,6 +52,12 @@
     }
 }
 
+// INT 11h: the equipment word.
+void int11(Machine& m, Regs& r) { r.ax = m.rw(Machine::linear(BDA_SEG, BDA_EQUIPMENT)); }
+
+// INT 12h: conventional memory in KiB.
+void int12(Machine& m, Regs& r) { r.ax = m.rw(Machine::linear(BDA_SEG, BDA_MEMORY_KB)); }
+
 // INT 15h AH=86h: wait CX:DX microseconds.
 void int15(Machine& m, Regs& r) {
     if (r.ah() == 0x86) {
@@ -51,6 +68,43 @@
     }
     r.ah() = 0x86;  // function not supported
     r.set_cf(true);
+}
+
+// Timer ticks since power-on: 1193182 / 65536 a second (about 18.2).
+uint64_t timer_ticks(const Machine& m) { return m.now_us() * 1193182 / (65536 * 1000000ull); }
+
+// INT 1Ah: AH=00h reads the day's tick count into CX:DX, with AL=1 if midnight
+// has passed since the last read; AH=01h sets it. The count lives in the BIOS
+// data area and a read brings it up to machine time; seen is the last tick
+// counted.
+void int1a(Machine& m, Regs& r, uint64_t& seen) {
+    constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+    const uint32_t ticks = Machine::linear(BDA_SEG, BDA_TICKS);
+    const uint32_t midnight = Machine::linear(BDA_SEG, BDA_MIDNIGHT);
+    if (r.ah() > 0x01) {
+        r.set_cf(true);  // no real-time clock
+        return;
+    }
+    r.set_cf(false);
+    if (r.ah() == 0x01) {
+        seen = timer_ticks(m);
+        m.wd(ticks, (uint32_t(r.cx) << 16) | r.dx);
+        m.wb(midnight, 0);
+        return;
+    }
+    m.advance(50);  // a read takes time, so a loop waiting for a tick ends
+    uint64_t now = timer_ticks(m);
+    uint64_t count = m.rd(ticks) + (now - seen);
+    seen = now;
+    if (count >= TICKS_PER_DAY) {
+        count %= TICKS_PER_DAY;
+        m.wb(midnight, 1);
+    }
+    m.wd(ticks, uint32_t(count));
+    r.cx = uint16_t(count >> 16);
+    r.dx = uint16_t(count);
+    r.al() = m.rb(midnight);
+    m.wb(midnight, 0);
 }
 
 }  // namespace
@@ -70,21 +124,31 @@
     FarPtr iret(Machine::ROM_SEG, ROM_IRET);
     for (int i = 0; i < 256; i++) m.set_vector(uint8_t(i), iret);
     m.place_handler(FarPtr(Machine::ROM_SEG, ROM_INT10), [&m](Regs& r) { rom_video(m, r); }, "rom int10");
+    m.place_handler(FarPtr(Machine::ROM_SEG, ROM_INT11), [&m](Regs& r) { int11(m, r); }, "rom int11");
+    m.place_handler(FarPtr(Machine::ROM_SEG, ROM_INT12), [&m](Regs& r) { int12(m, r); }, "rom int12");
     m.place_handler(FarPtr(Machine::ROM_SEG, ROM_INT15), [&m](Regs& r) { int15(m, r); }, "rom int15");
     m.place_handler(FarPtr(Machine::ROM_SEG, ROM_INT16), [&m](Regs& r) { int16(m, r); }, "rom int16");
+    m.place_handler(FarPtr(Machine::ROM_SEG, ROM_INT1A),
+                    [&m, seen = timer_ticks(m)](Regs& r) mutable { int1a(m, r, seen); }, "rom int1a");
     m.set_vector(0x10, FarPtr(Machine::ROM_SEG, ROM_INT10));
+    m.set_vector(0x11, FarPtr(Machine::ROM_SEG, ROM_INT11));
+    m.set_vector(0x12, FarPtr(Machine::ROM_SEG, ROM_INT12));
     m.set_vector(0x15, FarPtr(Machine::ROM_SEG, ROM_INT15));
     m.set_vector(0x16, FarPtr(Machine::ROM_SEG, ROM_INT16));
+    m.set_vector(0x1A, FarPtr(Machine::ROM_SEG, ROM_INT1A));
 
     // BIOS data area: monochrome adapter, 80 columns, memory size.
     uint32_t bda = Machine::linear(BDA_SEG, 0);
-    m.ww(bda + 0x10, 0x0030);  // equipment: 80x25 monochrome
-    m.ww(bda + 0x13, uint16_t(m.conventional_kb()));
+    m.ww(bda + BDA_EQUIPMENT, 0x0030);  // 80x25 monochrome
+    m.ww(bda + BDA_MEMORY_KB, uint16_t(m.conventional_kb()));
     m.wb(bda + 0x49, 7);
     m.ww(bda + 0x4A, 80);
     m.ww(bda + 0x63, 0x3B4);
     m.wb(bda + 0x65, 0x00);
     m.ww(bda + 0x60, 0x0B0C);
+    // The day's tick count starts at zero, midnight not passed.
+    m.wd(bda + BDA_TICKS, 0);
+    m.wb(bda + BDA_MIDNIGHT, 0);
     // Power-on: the card in text mode 7 with a blank screen.
     set_text_mode(m);
 }
